The sign-in calendar test runs four sets of records through one loop in one world. A fatal failure in an early set therefore hides the later ones, and each pass has to clean up for the next. It also leaves gaps. The 24-hour wait is tried only at 23 and 25 hours, the records always arrive in day order, and the daily check's answer is not compared with what is on the screen. Each set of records should run and fail by itself under a telling name, those gaps should be covered, and the present checks should stay.

The daily check decides whether a player sees the sign-in calendar, and the rule behind it is short: a day can be claimed once 24 hours have passed since the latest check-in. The present test drives that rule with a table of four rows inside a single TEST_F. Each row gives the records, whether the check should open the calendar, which day is current and whether that day can be claimed.

The first weakness is the shape of the test. All four rows run in one loop and one world, and the loop contains fatal assertions, among them the wait for the callback and the check for the community notice. An ASSERT leaves the whole function. If the row without records fails there, the rows at 23 hours, at 25 hours and with all days signed never run, and the report says nothing about them.

The shared world also costs cleanup. Each pass closes the notice and steps a frame, so that the next pass cannot find the old one. That code checks nothing about the calendar. It exists because unrelated cases follow each other in the same world, and any leftover it misses could change the result of the next row.

The second weakness is how loosely the wait is tested. The rows place the latest record 23 hours and 25 hours back. Any limit between those two values satisfies both rows, so a limit of 23.5 hours passes today. With a record 23 hours and 59 minutes old, such a limit would let the player claim a minute early, and no present row would notice.

The third gap is the order of the records. Every present row with records lists day 0 before day 1 and gives the later day the later time, so the latest record is also the last one in the reply. Code that simply took the last entry would pass. NFT_SignIn promises the latest check-in among the records, which is a stronger statement than the last one in the list.

The fourth gap concerns the answer of TryShow. Its callback is meant to say whether the calendar opened, but the present lines only compare the boolean with the expected one. A check that answers true and shows nothing would satisfy that comparison. The steps that follow probably open the calendar themselves when none is found, which would cover up the mistake further.

I want each set of records to be a test of its own. The steps for one row are already independent of the others, so they fit a member function of the SignIn fixture, ExpectCalendar, which takes one Week value with the same four fields the table uses. Each named test then makes one call. The fixture gives every call a fresh world and service, and the test name replaces the what text that SCOPED_TRACE carries today.

A parameterised suite would also separate the cases, but it needs a parameter type that prints well, and its times would have to be stored as ages, because the records depend on the current time. Moving only the loop body into a helper would let later rows run after a failure, yet they would start in a world that the failed row left half finished. Plain TEST_F functions avoid both problems and match the rest of the tests.

The daily check goes into a second helper, ExpectDailyCheck, because the test for failed replies repeats the same wait. The helper runs TryShow, waits for the callback, compares the answer, and then expects the calendar to be active in the hierarchy exactly when the answer should be true. I compare the active state and not the mere presence of an object, since a loaded but hidden screen does not count as opened. For the failed replies this also pins down that an answer of false leaves no calendar showing.

Both helpers contain fatal assertions, and an ASSERT inside a helper returns only from that helper. The callers therefore wrap the daily check in ASSERT_NO_FATAL_FAILURE, so that a callback that never comes still ends the test. The table of failed replies stays a loop. It gets a SCOPED_TRACE with its what text, because the helper itself does not know which row it is serving.

For the wait, take day 1 signed 24 hours less one minute ago. The present rows contain no such value. The new test expects the check to answer false, day 2 to be current and the day not to be claimable. With the record 24 hours and one minute old, the expected values are true, 2 and true. A wrong limit of 23.5 hours passes both present rows and fails the first of these two tests.

For the order, take a reply that lists day 1 at 23 hours ago first and day 0 at 47 hours ago second. The latest check-in is 23 hours old, so the calendar must stay closed with day 2 current. Code that read the last entry would see 47 hours and open it. The present row with the same two times in day order cannot tell the two readings apart, because there the last entry is also the latest.

I leave a minute on each side of the limit and do not test exactly 24 hours. The clock keeps running between building the records and the check, so an exact value would depend on a few milliseconds and on whether the comparison includes equality. A minute is far longer than these steps should take. The reference time becomes a fixture member, set when the fixture is made, and kHour keeps its value of 3600000 milliseconds while being written in terms of kMinute.

No present expectation is lost. The four old rows return as four tests with the same records and expected values, and the check for the community notice stays as a plain expectation, since nothing is done with the notice afterwards. Closing it and stepping a frame can go, along with the comment about the next case. One rule follows for whoever extends this: ExpectCalendar leaves the notice open, so a test should call it once, and its comment says so.

@@ -268,7 +268,11 @@
 
 // ---- the sign-in calendar ----
 
-constexpr int64_t kHour = 3600 * 1000;
+constexpr int64_t kMinute = 60 * 1000;
+constexpr int64_t kHour = 60 * kMinute;
+
+// Day numbers with their times of signing in milliseconds, in the order of the service's reply.
+using SignedDays = std::vector<std::pair<int, int64_t>>;
 
 // Builds the task list with seven days, ids 100 to 106 and rewards 100 to 700. An unrelated task
 // comes first, so the calendar has to find its task by the name "CheckIn7Days" and take the id 9
@@ -284,7 +288,7 @@
 // Builds the reply with the signed days, each a day number and the time of signing in
 // milliseconds. The numbers run from 0 to 6 and are positions in the week, not the ids 100 to 106
 // of the task list.
-std::string Records(const std::vector<std::pair<int, int64_t>>& days) {
+std::string Records(const SignedDays& days) {
   std::string list;
   for (size_t i = 0; i < days.size(); ++i)
     list += std::string(i ? "," : "") + R"({"subId":)" + std::to_string(days[i].first) + R"(,"updateTime":)" +
@@ -307,37 +311,37 @@
     engine::Transform* t = b->transform().Find(std::string("State/") + state);
     return t && t->gameObject().activeInHierarchy();
   }
-};
-
-TEST_F(SignIn, TheDailyCheckAndTheCurrentDayFollowTheRecords) {
-  const int64_t now = NFT::Utility::MillisecondNow();
-  std::vector<std::pair<int, int64_t>> all;
-  // All seven times lie about 48 hours back and a millisecond apart, so they are in order and no
-  // waiting time is left.
-  for (int i = 0; i < 7; ++i) all.push_back({i, now - 48 * kHour + i});
-  struct Case {
-    const char* what;
-    std::vector<std::pair<int, int64_t>> records;
-    bool opens;
+
+  // One reply of records and what the calendar has to make of it.
+  struct Week {
+    SignedDays records;
+    bool opens;  // the answer of the daily check
     // The current day is the first one not yet signed. It can be claimed once 24 hours have passed
-    // since the latest record: after 23 hours day 2 is current but closed, after 25 hours it is
-    // open. With all seven signed no day is current, yet the daily check still opens the screen.
+    // since the latest record.
     int current;  // -1: none
     bool claimable;
-  } cases[] = {
-      {"no records", {}, true, 0, true},
-      {"days 0 and 1, the latest 23 h ago", {{0, now - 47 * kHour}, {1, now - 23 * kHour}}, false, 2, false},
-      {"days 0 and 1, the latest 25 h ago", {{0, now - 49 * kHour}, {1, now - 25 * kHour}}, true, 2, true},
-      {"all days signed", all, true, -1, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // The times in the records are counted back from here.
+  const int64_t now = NFT::Utility::MillisecondNow();
+
+  // Runs the daily check and expects the answer `opens`, with the calendar on the screen exactly
+  // when that is true. The callback must come even when a request fails. A caller waiting for it
+  // would otherwise never go on.
+  void ExpectDailyCheck(bool opens) {
+    // Empty until the callback has run, which tells "not answered yet" from an answer of false.
+    std::optional<bool> answer;
+    NFT_SignIn::TryShow([&](bool o) { answer = o; });
+    ASSERT_TRUE(StepUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, opens);
+    NFT_SignIn* s = Find<NFT_SignIn>();
+    EXPECT_EQ(s && s->gameObject().activeInHierarchy(), opens);
+  }
+
+  // Goes through the daily check, the seven days, a press on the current day and the close. The
+  // community notice is left open at the end, so a test calls this once.
+  void ExpectCalendar(const Week& c) {
     service.Reply("tasks:records", FakeService::Ok(Records(c.records)));
-    // Empty until the callback has run, which tells "not answered yet" from an answer of false.
-    std::optional<bool> opened;
-    NFT_SignIn::TryShow([&](bool o) { opened = o; });
-    ASSERT_TRUE(StepUntil([&] { return opened.has_value(); }));
-    EXPECT_EQ(*opened, c.opens);
+    ASSERT_NO_FATAL_FAILURE(ExpectDailyCheck(c.opens));
     EXPECT_NE(service.requests("tasks:records").back().target.find("taskId=9&pageStart=0&pageSize=500"),
               std::string::npos);
     NFT_SignIn* s = Find<NFT_SignIn>();
@@ -382,13 +386,43 @@
     EXPECT_EQ(service.count("tasks:do") - before, 1) << "closing sends a check-in";
     EXPECT_NE(service.requests("tasks:do").back().body.find("taskId=9"), std::string::npos);
     EXPECT_FALSE(Find<NFT_SignIn>());
-    NFT::NFT_BuyTips* notice = Find<NFT::NFT_BuyTips>();
-    ASSERT_TRUE(notice) << "the community notice follows";
-    // Each case ends without the notice, and the frame lets it be destroyed, so that the next case
-    // cannot find the old one.
-    notice->Close();
-    world.StepFrames(1, 1 / 60.f);
-  }
+    EXPECT_TRUE(Find<NFT::NFT_BuyTips>()) << "the community notice follows";
+  }
+};
+
+TEST_F(SignIn, WithoutRecordsTheFirstDayCanBeClaimed) {
+  ExpectCalendar({{}, true, 0, true});
+}
+
+TEST_F(SignIn, After23HoursTheNextDayIsCurrentButClosed) {
+  ExpectCalendar({{{0, now - 47 * kHour}, {1, now - 23 * kHour}}, false, 2, false});
+}
+
+TEST_F(SignIn, After25HoursTheNextDayCanBeClaimed) {
+  ExpectCalendar({{{0, now - 49 * kHour}, {1, now - 25 * kHour}}, true, 2, true});
+}
+
+// The clock runs on during the test, so the limit is tried a minute to either side and not at
+// exactly 24 hours.
+TEST_F(SignIn, AMinuteShortOf24HoursTheNextDayIsStillClosed) {
+  ExpectCalendar({{{0, now - 48 * kHour}, {1, now - 24 * kHour + kMinute}}, false, 2, false});
+}
+
+TEST_F(SignIn, AMinutePast24HoursTheNextDayCanBeClaimed) {
+  ExpectCalendar({{{0, now - 48 * kHour}, {1, now - 24 * kHour - kMinute}}, true, 2, true});
+}
+
+// The last entry is 47 hours old and would open the calendar if it were taken for the latest.
+TEST_F(SignIn, TheLatestRecordCountsWhereverItStandsInTheReply) {
+  ExpectCalendar({{{1, now - 23 * kHour}, {0, now - 47 * kHour}}, false, 2, false});
+}
+
+TEST_F(SignIn, WithAllDaysSignedNoDayIsCurrentYetTheCalendarOpens) {
+  SignedDays all;
+  // All seven times lie about 48 hours back and a millisecond apart, so they are in order and no
+  // waiting time is left.
+  for (int i = 0; i < 7; ++i) all.push_back({i, now - 48 * kHour + i});
+  ExpectCalendar({all, true, -1, false});
 }
 
 TEST_F(SignIn, FailedTaskRepliesReportFalseAndLeaveTheDaysHidden) {
@@ -405,12 +439,8 @@
   for (const Case& c : cases) {
     service.Reply("tasks:list", c.list);
     service.Reply("tasks:records", c.records);
-    std::optional<bool> opened;
-    NFT_SignIn::TryShow([&](bool o) { opened = o; });
-    // The callback must come even when a request fails. A caller waiting for it would otherwise
-    // never go on.
-    ASSERT_TRUE(StepUntil([&] { return opened.has_value(); })) << c.what;
-    EXPECT_FALSE(*opened) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(ExpectDailyCheck(false));
     NFT_SignIn* s = Open<NFT_SignIn>();
     Settle();
     // Without the task and its records no day can be placed, so the buttons stay hidden and an
